`app_icon_png` spells out the same name search over the embedded icons twice, once for the wanted variant and once for the fallback. Have the matching rule stated in one place, so that the two cannot drift apart. Every palette must still give the same image.

`app_icon_png` builds a name such as "quillo-dark" and loops over `detail::embedded_icons()` for an entry with that name. If there is none, it runs a second loop that differs only in comparing with "oru-light", and after that it returns an empty span. The rule for how an icon is found, an exact comparison of `icon.name` where the first match wins, is therefore written twice. Someone who changes it in one loop can easily miss the other, and the fallback order is harder to see than it should be.

I move the search into a small helper, `embedded_png`, in the anonymous namespace next to `stored`, and let `app_icon_png` call it first with the wanted name and then with "oru-light". One loop that remembers the fallback while it looks for the wanted name would also remove the repetition, but it would mix the two concerns and need an extra variable. The helper returns an optional span and not a plain one, because an entry that exists with no bytes is returned as it is today, without going on to the fallback. Testing a plain span for emptiness would change that.

Take `palette` "love" with `dark` true. Today the first loop compares against "love-dark" and returns that entry's `png`; with the helper, the first call finds the same entry and the same span comes back. Take "nosuch" with `dark` true. Today the first loop finds nothing for "nosuch-dark" and the second returns the "oru-light" bytes; with the helper, the first call gives `std::nullopt` and the second gives those bytes. If "oru-light" is missing too, `value_or` supplies the empty span that `return {}` gives now.

The returned span must keep pointing at the embedded data, and it does, since only the span is copied. The concatenated name is a temporary, but it lives until the first call has returned, and the helper does not keep the view. The signature stays, so callers need no change. A test should pin that an unknown palette yields the same `data()` pointer as "oru" with `dark` false, for both values of `dark`, which the existing icon test already appears to compare.

@@ -22,6 +22,14 @@
 
 constexpr std::string_view kDefaultPalette = "quillo";
 
+// The embedded PNG with exactly this name, or none. An entry without bytes still counts as found,
+// so the caller can tell it from a missing one.
+std::optional<std::span<const unsigned char>> embedded_png(std::string_view name) {
+  for (const auto& icon : detail::embedded_icons())
+    if (icon.name == name) return icon.png;
+  return std::nullopt;
+}
+
 std::optional<std::string> stored(cache::Database& db, std::string_view key) {
   auto value = cache::get_setting(db, key);
   if (!value) return std::nullopt;
@@ -33,13 +41,8 @@
 // Palette "quillo" with dark set looks for "quillo-dark". An unknown name falls back to
 // "oru-light", and the span is empty if that is absent too.
 std::span<const unsigned char> app_icon_png(std::string_view palette, bool dark) {
-  const std::string wanted = std::string(palette) + (dark ? "-dark" : "-light");
-  const auto& icons = detail::embedded_icons();
-  for (const auto& icon : icons)
-    if (icon.name == wanted) return icon.png;
-  for (const auto& icon : icons)
-    if (icon.name == "oru-light") return icon.png;
-  return {};
+  if (const auto png = embedded_png(std::string(palette) + (dark ? "-dark" : "-light"))) return *png;
+  return embedded_png("oru-light").value_or(std::span<const unsigned char>{});
 }
 
 std::optional<platform::Image> decode_png(std::span<const unsigned char> png) {
